The window tests show the Clear question and the question about discarding unsaved changes, but they check too little of what the answers lead to. For Clear, the Yes/No card is painted and the test ends there. For loading a patch over unsaved changes, a dropped file is only ever refused and a file from the chooser only ever accepted. Please cover both answers to the Clear question, and both answers for each way of loading, including a dropped file that replaces an unchanged patch without a question. A wrong answer here costs the user their patch.

The Clear test asks for the card, compares the button texts with "Yes" and "No", checks that both buttons are showing, and saves a snapshot. It ends there, so neither button is ever pressed. If the two buttons were wired the wrong way round, or if No still cleared the graph, that test would pass with the same picture.

The load test goes further, because it does answer its question. However, it pairs each way in with a single answer. The dropped file gets `answerWith (false)` and must leave the title alone, while the call that stands for the "Load..." chooser gets `answerWith (true)` and must bring in "Other Patch". A drop whose OK does nothing, or a chosen file whose Cancel still loads, goes unnoticed.

These are the answers where a mistake is expensive, since both questions stand between the user and the loss of a patch. The look of the cards is already pinned, so what I want to add is the consequence of pressing each button.

For Clear I need something observable. The obvious candidate is the number of modules after Yes, but I do not know whether a cleared patch is really empty or keeps some modules, and a test should not guess that. What the program does promise is that accepting the question runs `actionHook` with Clear. That hand-over is the exact point where the answer becomes a command, so I check it there.

The fixture already installs `actionHook` and forwards each action to `handleEditorCommand`. I keep the forwarding and also store the action in `receivedActions`. Replacing the hook inside one test with a pure recorder would work too, but the window would then no longer carry out the command, and the test would be further from what the user gets. The vector is a fixture member and not a local of the test, because the hook can still run while `TearDown` pumps messages, when a local would already be gone.

Pressing a button takes four steps: wait for the card, check that the button is showing, trigger the click, and wait for the card to go. The `answerWith` lambda in the load test does this, comparing the title and the message once the card is there and before it checks the button. I move the button part into a fixture member, `answerDialog`, and let the lambda keep its text comparison and then call it. The checks on the button and on the card going away stay as strict as they are, and the Clear test uses the same steps.

The timing after Yes needs care. Closing a card posts two calls, first the one that removes the overlay and then the one that reports the result. When `answerDialog` returns, the card is gone but the action may not have arrived. The test therefore waits with `pumpUntil` until `receivedActions` is no longer empty, and then pumps another 300 ms so that a second delivery would show up in the comparison with a single `clear`.

No has the opposite problem, because the test has to show that something does not happen. It pumps for 300 ms after the answer and then expects `receivedActions` to be empty. To give the patch something to lose, I set its title to "Night: Drive" and mark its structure as modified first. After No, the title, the modified flag and the number of node components must all be unchanged.

As a concrete case, suppose No were treated like Yes. Under the present lines the card still says "Yes" and "No", both buttons are showing, and the test passes. Under the new lines `receivedActions` holds one `clear` after `answerDialog (false)`, so the expectation that it is empty fails. I also check it before any answer, so a Clear that runs as soon as the question appears is caught as well. The same test then asks again and answers Yes, which shows that an earlier No does not block a later Clear.

For loading, I want the missing half of the pairs: Cancel for a chosen file and OK for a dropped one. I considered a separate test, but it would need the title reader, the question check and the patch files again. The existing test already has all of that, so I continue it. Two small lambdas, `drop` and `choose`, name the two ways in, and the remark about what the chooser's answer runs moves to `choose`.

The continuation needs a second file. At the end of the present test the live patch is "Other Patch", and loading the same file once more cannot be told from doing nothing by looking at the title. The block that writes the patch file therefore becomes a lambda taking a target and a title, and it writes "Other Patch" and "Third Patch". Inside a lambda a failed `ASSERT_TRUE` only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test, as it does today.

The title parameter is a `const char*`. The present code assigns a string literal to `metadata.title`, and this keeps the assignment just as simple without relying on a particular string class. The comparisons with literals work the same way as the ones already there.

With the second file the sequence can be followed by title. The present lines end with the unchanged "Other Patch" loaded again and no card showing. Next, "Third Patch" is dropped on the unchanged patch, and the title must become "Third Patch" with no card up. This also gives the unasked path a visible result, whereas today the test only checks that no question appears. Then the structure is marked as modified, "Other Patch" is chosen and refused, and the title must still read "Third Patch" with the modified flag set. Finally the same file is dropped and accepted, and the title must become "Other Patch" with the flag cleared.

If OK on a dropped file did nothing, the present lines would pass, because their only drop is answered with Cancel. Under the new lines the title would stay "Third Patch" and the last `pumpUntil` would give up after its 10000 ms limit. Nothing in the plug-in itself has to change for this, since the checks rest on what the commands already promise. Besides the tests, only the comment at the top of the file needs a further clause, so that it also mentions the answers.

@@ -1,6 +1,7 @@
 // The editor window's commands as the user sees them on a real display: the Clear confirmation
 // and the About box as painted cards, Copy Info on the clipboard, and the message boxes of the
-// diagnostics bundle and the safety clamp, including failed writes reported as failures.
+// diagnostics bundle and the safety clamp, including failed writes reported as failures; and what
+// the user's answers to the Clear confirmation and to the question before a load lead to.
 
 #include "EditorTestSupport.h"
 #include "MessagePump.h"
@@ -79,7 +80,11 @@
         editorWindow->setSize (1100, 640);
         shown = std::make_unique<TestWindow> (*editorWindow, juce::Rectangle<int> { 40, 40, 1100, 640 });
         ASSERT_TRUE (shown->isShowing());
-        view().actionHook = [this] (WindowAction action) { editorWindow->handleEditorCommand (static_cast<int> (action)); };
+        view().actionHook = [this] (WindowAction action)
+        {
+            receivedActions.push_back (action);
+            editorWindow->handleEditorCommand (static_cast<int> (action));
+        };
     }
 
     void TearDown() override
@@ -114,6 +119,24 @@
         saveSnapshot (alert.createComponentSnapshot (alert.getLocalBounds()), name);
     }
 
+    [[nodiscard]] bool isDialogShown() const
+    {
+        const auto* dialog = shownDialog();
+        return dialog != nullptr && dialog->isShowing();
+    }
+
+    // Waits for a card, presses its accept or its cancel button and returns once the card is gone.
+    void answerDialog (bool accept)
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return isDialogShown(); }, 10000));
+        auto& button = accept ? shownDialog()->getAcceptButton() : shownDialog()->getCancelButton();
+        ASSERT_TRUE (button.isShowing());
+        button.triggerClick();
+        ASSERT_TRUE (pumpUntil ([this] { return ! isDialogShown(); }, 10000));
+    }
+
+    // What the view handed to the window through its hook, in order.
+    std::vector<WindowAction> receivedActions;
     std::unique_ptr<plugin::AudioPluginAudioProcessor> processor;
     std::unique_ptr<editor::AudioPluginAudioProcessorEditor> editorWindow;
     std::unique_ptr<TestWindow> shown;
@@ -133,6 +156,34 @@
     EXPECT_EQ (dialog->getCancelButton().getButtonText(), "No");
     EXPECT_TRUE (dialog->getAcceptButton().isShowing() && dialog->getCancelButton().isShowing());
     saveSnapshot (shown->snapshot(), "editor-clear-graph");
+}
+
+// What the card's answers do: No leaves the patch as it was, and Yes hands Clear to the window
+// once, also when the question was answered with No before.
+TEST_F (EditorCommandsWindow, OnlyYesOnTheClearConfirmationReachesTheWindow)
+{
+    const auto clearCommand = view().graphActionId (WindowAction::clear);
+    processor->getPatchDocument().metadata.title = "Night: Drive";
+    processor->markPatchStructureModified();
+    const auto modulesBefore = view().getNodeComponents().size();
+
+    ASSERT_TRUE (view().performGraphAction (clearCommand));
+    pumpFor (300);
+    EXPECT_TRUE (receivedActions.empty()) << "asking alone clears nothing";
+
+    ASSERT_NO_FATAL_FAILURE (answerDialog (false));
+    pumpFor (300);
+    EXPECT_TRUE (receivedActions.empty()) << "No clears nothing";
+    EXPECT_EQ (processor->getPatchDocument().metadata.title, "Night: Drive");
+    EXPECT_TRUE (processor->isPatchStructureModified());
+    EXPECT_EQ (view().getNodeComponents().size(), modulesBefore);
+
+    // The result is reported after the card is gone, so the action may still be on its way.
+    ASSERT_TRUE (view().performGraphAction (clearCommand));
+    ASSERT_NO_FATAL_FAILURE (answerDialog (true));
+    ASSERT_TRUE (pumpUntil ([this] { return ! receivedActions.empty(); }, 10000));
+    pumpFor (300);
+    EXPECT_EQ (receivedActions, std::vector<WindowAction> { WindowAction::clear }) << "Clear, and only once";
 }
 
 TEST_F (EditorCommandsWindow, TheAboutCardCopiesFourLinesOfBuildInformation)
@@ -232,11 +283,15 @@
 TEST_F (EditorCommandsWindow, LoadingAPatchFileOverUnsavedChangesAsksFirst)
 {
     const auto file = home().getChildFile ("other.d00iri");
+    const auto thirdFile = home().getChildFile ("third.d00iri");
+    const auto writePatch = [] (const juce::File& target, const char* title)
     {
         plugin::AudioPluginAudioProcessor other;
-        other.getPatchDocument().metadata.title = "Other Patch";
-        ASSERT_TRUE (other.savePreset (file));
-    }
+        other.getPatchDocument().metadata.title = title;
+        ASSERT_TRUE (other.savePreset (target));
+    };
+    ASSERT_NO_FATAL_FAILURE (writePatch (file, "Other Patch"));
+    ASSERT_NO_FATAL_FAILURE (writePatch (thirdFile, "Third Patch"));
     const auto loadedTitle = [this]
     {
         const std::scoped_lock lock (processor->getStateMutex());
@@ -248,30 +303,53 @@
         const auto& asked = shownDialog()->getModel();
         EXPECT_EQ (asked.title, "Load d00iri");
         EXPECT_EQ (asked.message, "d00iri is structurally modified. Do you want to discard the changes and load?");
-        auto& button = accept ? shownDialog()->getAcceptButton() : shownDialog()->getCancelButton();
-        ASSERT_TRUE (button.isShowing());
-        button.triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return shownDialog() == nullptr || ! shownDialog()->isShowing(); }, 10000));
+        answerDialog (accept);
+    };
+    const auto drop = [this] (const juce::File& dropped)
+    {
+        editorWindow->filesDropped ({ dropped.getFullPathName() }, 100, 100);
+    };
+    // What the "Load..." chooser's answer runs.
+    const auto choose = [this] (const juce::File& chosen)
+    {
+        editorWindow->loadPatchFileAsking (chosen);
     };
 
     processor->markPatchStructureModified();
     const auto titleBefore = loadedTitle();
 
-    editorWindow->filesDropped ({ file.getFullPathName() }, 100, 100);
+    drop (file);
     answerWith (false);
     pumpFor (300);
     EXPECT_EQ (loadedTitle(), titleBefore) << "Cancel keeps the patch";
     EXPECT_TRUE (processor->isPatchStructureModified());
 
-    editorWindow->loadPatchFileAsking (file);   // what the "Load..." chooser's answer runs
+    choose (file);
     answerWith (true);
     ASSERT_TRUE (pumpUntil ([&] { return loadedTitle() == "Other Patch"; }, 10000));
     EXPECT_FALSE (processor->isPatchStructureModified());
 
     // An unchanged patch is replaced without a question.
-    editorWindow->loadPatchFileAsking (file);
+    choose (file);
     pumpFor (300);
     EXPECT_TRUE (shownDialog() == nullptr || ! shownDialog()->isShowing());
+    drop (thirdFile);
+    ASSERT_TRUE (pumpUntil ([&] { return loadedTitle() == "Third Patch"; }, 10000));
+    pumpFor (300);
+    EXPECT_FALSE (isDialogShown());
+
+    // The answers the other way round: Cancel for the chosen file, OK for the dropped one.
+    processor->markPatchStructureModified();
+    choose (file);
+    answerWith (false);
+    pumpFor (300);
+    EXPECT_EQ (loadedTitle(), "Third Patch") << "Cancel keeps the patch for a chosen file too";
+    EXPECT_TRUE (processor->isPatchStructureModified());
+
+    drop (file);
+    answerWith (true);
+    ASSERT_TRUE (pumpUntil ([&] { return loadedTitle() == "Other Patch"; }, 10000));
+    EXPECT_FALSE (processor->isPatchStructureModified());
 }
 
 // The choosers open in the user preset folder (made for a save), where the preset browser finds
